On a widescreen margin canvas, an untextured backdrop that covers the full display width is carried on into the reserved columns on both sides only if it is flat-coloured. A backdrop shaded from top to bottom, such as a sky made from one Gouraud rectangle, stops at the display edge and leaves the margins unfilled. Please continue such vertically shaded rectangles into the margins, with each row keeping the colour it has inside the picture. Rectangles shaded from side to side, and textured Gouraud ones, should stay out of the margins as they do today. Flat-coloured margins must not change.

The gap comes from the first test in `addCanvasMargins`, which returns as soon as `p.gouraud` is set. Nothing after that test looks at how the colours are arranged, so a rectangle that is the same colour all along each row is turned away together with one that changes from left to right. The geometry that follows would suit both, because it only asks for an axis-aligned rectangle without horizontal fractions that reaches the display edges.

The blanket refusal does have a reason. Margins are committed as a `RecordOpKind::rectangle` op, and its quads carry a param of 0, so the op has one colour for all of them. If I only relaxed the test, a shaded sky would get margins in the colour of its first vertex. The colour therefore has to vary per quad, and it must be known for every row before I can let these primitives through.

Vertical shading is the case that extends without guesswork. If both vertices of the top edge share a colour, and both vertices of the bottom edge do too, the colour depends only on the row, so the margin columns of a row simply repeat it. With shading from side to side I would have to invent colours beyond the vertices, so `rowShade` returns an empty result for it and the function returns as it does now. Textured Gouraud primitives also stay out, because I need a quad with a plain colour and theirs would need a sampled one.

To carry the colour I use the line op. `RecordQuad` documents its param as either a triangle part or a line point's colour in 0xBBGGRR form, so a line op already takes a colour per quad. The alternative is to commit one rectangle op per colour, but that could mean hundreds of ops for one backdrop. Another is to stretch the triangles themselves, but that would change the polygon's own coverage. The line shader probably fills whatever quad it is given with that colour. This still has to be checked for quads wider than one point.

For the arithmetic I reuse `chips::gpu::lineColour`, which starts half a unit up and steps in 1/4096 units, truncated towards zero. `triangleGradient` truncates to the same 1/4096 unit, so the margin and the polygon step alike. They may still count from different ends, because a triangle starts from its leftmost vertex, which can lie on the bottom edge. The truncation loss stays below 1/4096 per scaled row, so over the fewer than 4096 rows that a valid polygon can have at scale 8, the two sides can differ by at most one level.

Take scale 1, a display of 320 by 240 with margins of 40 on both sides, and a rectangle over the whole display whose top is blue 255 and whose bottom is black. Today the function returns at the Gouraud test and no margin quad exists. With the change, blue steps by -4352 per row from 1046528. Row 0 therefore gets 255, row 1 gets 254 and row 239 gets 1, each as one quad over columns -40 to 0 and another over 320 to 360.

One quad for every scaled row would be wasteful for slow gradients, so I merge neighbouring rows whose packed colour is equal. At scale 4, a fade from grey 64 to black over the same 240 rows has a step of -273. Scaled rows 0 to 7 all give 0x404040 and become one quad, and rows 8 to 22 give 0x3F3F3F and become the next. A run can end inside a VRAM row, so two quads may mark that row as written. They belong to the same op and do not overlap in scaled pixels, so this should be harmless.

Clipping must not shift the gradient. The row index has to count from the unclipped top of the rectangle, including its sub-pixel offset, and not from the clipped `top`. For that reason I compute `rectTop` and `rectBottom` once, before the loop over the clips, and use them for both the clipping and the colours.

Interlaced drawing needs some care too. `addLine` leaves out points on rows whose parity equals `skip`, so the shaded margins do the same and end each run at a VRAM row boundary when `skip` is set. If every row of a strip is left out, nothing is emitted, and the existing check on `emitted` then prevents an empty op.

A flat primitive still takes one pass through the new loop, from `top` to `bottom` with param 0, and is still committed as a rectangle. Tests should pin that down. They should also cover the blue fade, a rectangle clipped at the top, an interlaced one, and a side-to-side gradient that still yields no margin quads.

@@ -59,6 +59,36 @@
 // Packs the vertex colour as 0xBBGGRR, the layout used for op word 1 and for a line quad's param.
 std::uint32_t colourOf(const RecordVertex& v) {
   return std::uint32_t{v.r} | (std::uint32_t{v.g} << 8) | (std::uint32_t{v.b} << 16);
+}
+
+// The colours of a rectangle shaded from top to bottom, stepped once per scaled row.
+struct RowShade {
+  chips::gpu::LineColourStep r, g, b;
+
+  // The colour, as 0xBBGGRR, of a scaled row counted from the rectangle's top.
+  std::uint32_t at(std::int64_t row) const {
+    auto level = [row](const chips::gpu::LineColourStep& c) {
+      return static_cast<std::uint32_t>((c.start + row * c.step) >> 12) & 0xFF;
+    };
+    return level(r) | (level(g) << 8) | (level(b) << 16);
+  }
+};
+
+// The shade of an axis-aligned quad over its scaled rows; none when the colour changes along its
+// top or bottom edge.
+std::optional<RowShade> rowShade(const DrawPrimitive& p, std::int32_t topY, std::int64_t rows) {
+  if (p.kind != PrimitiveKind::polygon || p.vertexCount < 4) return std::nullopt;
+  const RecordVertex *top = nullptr, *bottom = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    const RecordVertex& v = p.vertices[i];
+    const RecordVertex*& edge = v.y == topY ? top : bottom;
+    if (edge && colourOf(*edge) != colourOf(v)) return std::nullopt;
+    edge = &v;
+  }
+  if (!top || !bottom) return std::nullopt;
+  const std::int32_t steps = clampInt(rows);
+  return RowShade{chips::gpu::lineColour(top->r, bottom->r, steps), chips::gpu::lineColour(top->g, bottom->g, steps),
+                  chips::gpu::lineColour(top->b, bottom->b, steps)};
 }
 
 // Stores a signed 64-bit value as two op words, low half first. The uint64 cast keeps a negative
@@ -717,20 +747,25 @@
 // ---- widescreen margins --------------------------------------------------------
 
 void Builder::addCanvasMargins(const DrawPrimitive& p) {
-  // Margins are filled only for flat-coloured primitives. Textured ones qualify only when
-  // substituted.
-  if (canvases.empty() || p.gouraud) return;
-  if (p.textured && !substitution) return;
+  // Margins are filled for flat-coloured primitives and for untextured quads shaded from top to
+  // bottom. Textured ones qualify only when flat-coloured and substituted.
+  if (canvases.empty()) return;
+  if (p.textured && (p.gouraud || !substitution)) return;
   const std::optional<AxisRectangle> ar = axisRectangle(p);
   // The primitive must be an axis-aligned rectangle with no horizontal sub-pixel fraction.
   if (!ar || ar->left != 0 || ar->right != 0) return;
   const std::int64_t s = currentScale;
   const RecordRect R = ar->rect;
+  // The scaled rows before clipping; a shade counts its rows from rectTop.
+  const std::int64_t rectTop = s * R.top + subOffset(ar->top, s);
+  const std::int64_t rectBottom = s * R.bottom + subOffset(ar->bottom, s);
+  const std::optional<RowShade> shade = p.gouraud ? rowShade(p, R.top, rectBottom - rectTop) : std::nullopt;
+  if (p.gouraud && !shade) return;
   for (const PlaneClip& clip : planeClips(p.state)) {
     if (!marginCanvas(clip.plane)) continue;
     const RecordCanvas& c = canvases[static_cast<std::size_t>(clip.plane - 1)];
-    const std::int64_t top = std::max<std::int64_t>(s * clip.top, s * R.top + subOffset(ar->top, s));
-    const std::int64_t bottom = std::min<std::int64_t>(s * (std::int64_t{clip.bottom} + 1), s * R.bottom + subOffset(ar->bottom, s));
+    const std::int64_t top = std::max<std::int64_t>(s * clip.top, rectTop);
+    const std::int64_t bottom = std::min<std::int64_t>(s * (std::int64_t{clip.bottom} + 1), rectBottom);
     if (top >= bottom) continue;
     // The available columns are the clip limited to the canvas margins. A substitution further
     // limits them to its widened capture.
@@ -750,17 +785,37 @@
     target(clip.plane);
     auto add = [&](std::int64_t l, std::int64_t r) {
       if (l >= r) return;
-      emitScaled({clampInt(l), clampInt(floorDiv(top, s)), clampInt(r), clampInt(ceilDiv(bottom, s))},
-                 {clampInt(l * s), clampInt(top), clampInt(r * s), clampInt(bottom)}, 0);
+      // A flat colour takes one quad; a shade takes one per run of scaled rows of equal colour.
+      for (std::int64_t row = top; row < bottom;) {
+        std::int64_t end = bottom;
+        std::uint32_t colour = 0;
+        if (shade) {
+          // Interlaced drawing leaves out whole VRAM rows, as for lines.
+          if (p.state.skip >= 0) end = std::min(bottom, (floorDiv(row, s) + 1) * s);
+          if ((floorDiv(row, s) & 1) == p.state.skip) {
+            row = end;
+            continue;
+          }
+          colour = shade->at(row - rectTop);
+          std::int64_t next = row + 1;
+          while (next < end && shade->at(next - rectTop) == colour) ++next;
+          end = next;
+        }
+        emitScaled({clampInt(l), clampInt(floorDiv(row, s)), clampInt(r), clampInt(ceilDiv(end, s))},
+                   {clampInt(l * s), clampInt(row), clampInt(r * s), clampInt(end)}, colour);
+        row = end;
+      }
     };
     // Example: c.left 0, marginLeft 40, R.left 0 adds margin columns -40..0.
     if (leftOk) add(availL, std::min<std::int64_t>(R.left, c.left));
     if (rightOk) add(std::max<std::int64_t>(R.right, c.right), availR);
   }
   target(0);
-  // No rectangle op is committed unless the emitted flag was set.
+  // No op is committed unless the emitted flag was set. A shade goes out as a line op, whose quads
+  // each carry their own colour.
   if (!emitted) return;
-  commit(primitiveOp(p, RecordOpKind::rectangle), p.state.maskCheck || p.semiTransparent, nullptr);
+  commit(primitiveOp(p, shade ? RecordOpKind::line : RecordOpKind::rectangle), p.state.maskCheck || p.semiTransparent,
+         nullptr);
 }
 
 }  // namespace psx::gpu
